Text files opened on the phone are only ever taken as UTF-8 or as the phone's own 8-bit set. A file that starts with a UTF-16 byte order mark therefore shows as rubbish, and a UTF-8 mark goes into the text as if it were content. A character split by the read limit shows as a replacement character, and an 8-bit text can be mistaken for UTF-8 because of its last letter alone. Byte order marks should be honoured and left out of the text, half a character at the end should not be shown, and such 8-bit texts should read correctly.

Every text file goes through `AsText`, which makes a single decision. If `IsUtf8` accepts the bytes they go to `Utf8ToUtf16`, otherwise they go to `CharsetToUtf16`. Nothing looks at the first bytes for a byte order mark, so a file that states its own encoding is still judged by guesswork. For a phone whose memory card is filled from a desktop computer, marked files are ordinary input.

The UTF-16 case is the worst one. Take the bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and a line end. In `IsUtf8` the first byte 0xFF matches none of the lead patterns, so `follow` is 9 and the function returns false. The eight bytes are then converted one by one: the mark becomes two Cyrillic letters and a NUL follows the A. Only the 0x0D disappears, and the line feed is no longer last, so it is not taken off either.

The UTF-8 mark fails more quietly. The bytes EF BB BF 48 69 are valid UTF-8, so they pass the check and are decoded as they stand. `Utf8ToUtf16` probably returns U+FEFF followed by "Hi", since its header comment promises a change only for invalid bytes. The viewer then receives a character that is no part of the text.

The third weakness is the end of the text. `IsUtf8` deliberately accepts a character cut by the end of the bytes, because only `kMaxTextBytes` are read, which is 64 * 1024. The half character still goes to the decoder, though, and invalid bytes become U+FFFD there. A long text of one ASCII letter followed by two-byte Cyrillic letters has a lone lead byte at position 65535, so its last visible character is a replacement sign.

The same tolerance causes a wrong guess for short files. In a text of the 8-bit set such as "Tea " followed by 0xC0, the last byte looks like the lead of a two-byte character whose second byte is missing. `IsUtf8` returns true and the letter becomes U+FFFD, although the whole file was read and nothing was cut. The check cannot know this, because it is never told whether the bytes are the whole file.

I want the encoding decision in one function, `Decode`, and want `AsText` to keep only the line-end handling. `Decode` looks for the two UTF-16 marks first, then for the UTF-8 mark, and only then examines the bytes themselves. Removing `u'\r'` and the last line feed works on UTF-16 units, so it applies unchanged whichever way the text was decoded.

I replace `IsUtf8` with `WholeUtf8`, which returns how many bytes form whole characters, or no value when the bytes are not UTF-8. The scan already knows where the last character starts, so returning that position saves a second backward search for the half character. The alternative is to keep the bool and trim U+FFFD off the decoded text, but that would also remove a replacement character that the file really contains.

When an unfinished character stands at the end, `WholeUtf8` needs a reason to believe in UTF-8. One reason comes from the caller: the bytes were cut, or a mark has named the encoding. The other is in the bytes: a whole multi-byte character has already been seen. The second reason matters for a UTF-8 file that is itself incomplete, for instance a download that broke off. If only the caller's word counted, one missing byte would turn all its Cyrillic into 8-bit rubbish, which would be worse than today.

With these rules "Tea " and 0xC0 in a fully read file give no value, so the text goes to `CharsetToUtf16` and the last byte becomes the letter it stands for in Windows-1251, U+0410. In the long Cyrillic file, `WholeUtf8` returns 65535 and the lone lead byte is left out. One ambiguity remains: an 8-bit text that is pure ASCII up to a lead-like byte exactly at the cut still counts as UTF-8. It loses that one byte at the end, where today it shows U+FFFD.

A UTF-8 mark settles the encoding even when the text contains a bad sequence. Today one such sequence sends everything to the 8-bit set, and for an unmarked text that remains sensible, because the bad sequence is the only evidence there is. Under a mark it is better to let `Utf8ToUtf16` replace the bad bytes alone. I decode all the bytes in that case, since there is no trustworthy length to shorten them to.

For UTF-16 I assemble the units by hand from unsigned bytes, with the position of the upper byte as a parameter, so both byte orders share one loop and the host's byte order plays no part. An odd last byte is half a unit and is skipped. A high surrogate at the end is half a character and is dropped. Any other surrogate without its partner becomes U+FFFD, so that the viewer does not get broken pairs from a damaged file. For the eight-byte example the result is A, carriage return and line feed, which `AsText` reduces to "A".

I do not try to recognise UTF-16 without a mark. That would need a statistical guess about zero bytes, and a wrong guess would spoil files that read correctly today. The marks carry a small risk of their own, because FF FE and FE FF are also two letters each in the 8-bit set. Hardly any real text starts with either pair, so I accept that.

`Open` already has the file's size in `stats`, so comparing it with the number of bytes read shows whether the text was cut. That also covers a read that fails halfway, which a comparison with the limit would miss. An unreadable file still gives empty bytes, for which `WholeUtf8` returns 0 and the text is empty. The kind is `FileKind::Text` as before, and the viewer's constructor needs no new argument.

Tests should open files with each of the three marks and compare the shown text with that of the same content unmarked in UTF-8. Others should pin down a Cyrillic text longer than the limit with an odd offset, the short 8-bit text ending in 0xC0, and an unmarked UTF-8 text that breaks off after some whole Cyrillic letters. For UTF-16, an odd byte count and a lone surrogate in the middle are worth a check. Plain ASCII with CR LF line ends should give exactly what it gives now.

@@ -2,8 +2,9 @@
  * Chooses what shows a file by its extension, once the file system has confirmed that the path
  * exists. A "bcfg" path is handed on whole to the configuration editor, whose answer becomes the
  * result. Anything else ends in a new FileViewer, which gets its picture or text loaded here and
- * reads no file itself. Text passes through three helpers in turn: one reads a limited number of
- * bytes, one decides whether they are UTF-8, and one decodes them.
+ * reads no file itself. Of a text only a limited number of bytes is read. Its encoding is the one
+ * that its byte order mark names (UTF-8 or UTF-16); without a mark it is UTF-8 when the bytes look
+ * like it, else the phone's own 8-bit set. Half a character at the end is not shown.
  */
 #include "phone/apps/file_opener.h"
 
@@ -16,10 +17,18 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace phone {
 
 namespace {
+
+// Byte order marks: the first bytes of a text file that names its encoding. They are no part of
+// the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string LowerExtension(const std::string &path) {
     size_t dot = path.rfind('.');
@@ -65,7 +74,36 @@
     return bytes;
 }
 
-bool IsUtf8(const std::string &bytes) {
+// The text of UTF-16 bytes without their mark. `high` is the place of the upper byte in each pair:
+// 0 when it comes first (big-endian), 1 when it comes second (little-endian).
+std::u16string Utf16Text(const std::string &bytes, size_t high) {
+    std::u16string text;
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+        unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    auto starts_pair = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    auto ends_pair = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    // The first half of a pair at the very end is half a character.
+    if (!text.empty() && starts_pair(text.back()))
+        text.pop_back();
+    // Any other half without its partner becomes U+FFFD, as invalid UTF-8 does.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (starts_pair(text[i]) && i + 1 < text.size() && ends_pair(text[i + 1]))
+            ++i;
+        else if (starts_pair(text[i]) || ends_pair(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+// How many of the bytes make up whole UTF-8 characters; nothing when the bytes are not UTF-8. An
+// unfinished character at the end is not counted. It passes as UTF-8 when `may_break_off` says
+// that one is to be expected, or when a whole character of several bytes came before it.
+std::optional<size_t> WholeUtf8(const std::string &bytes, bool may_break_off) {
+    bool multibyte = false;
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -77,21 +115,39 @@
                         : (c >> 3) == 30 ? 3
                                          : 9;
         if (follow == 9)
-            return false;
-        // A character cut by the end of what was read still counts as text.
+            return std::nullopt;
         for (size_t k = 1; k <= follow && i + k < bytes.size(); ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
+        // In a text of the 8-bit set the last letter alone may look like a lead byte.
+        if (i + follow >= bytes.size())
+            return may_break_off || multibyte ? std::optional<size_t>(i) : std::nullopt;
+        multibyte = multibyte || follow > 0;
         i += follow + 1;
     }
-    return true;
+    return i;
 }
 
-// UTF-8 when it is, else the phone's own 8-bit set; line ends as line feeds.
-std::u16string AsText(const std::string &bytes) {
-    // One bad sequence sends the whole text to the 8-bit set; plain ASCII and an empty file pass
-    // as UTF-8.
-    std::u16string text = IsUtf8(bytes) ? Utf8ToUtf16(bytes) : CharsetToUtf16(bytes);
+// The characters of a text file's bytes, without its mark. `cut`: the file goes on after them.
+std::u16string Decode(std::string bytes, bool cut) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Text(bytes.substr(kUtf16LittleMark.size()), 1);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Text(bytes.substr(kUtf16BigMark.size()), 0);
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked)
+        bytes.erase(0, kUtf8Mark.size());
+    const std::optional<size_t> whole = WholeUtf8(bytes, cut || marked);
+    // Without a mark one bad sequence sends the whole text to the 8-bit set; under a mark only the
+    // bad bytes are replaced. Plain ASCII and an empty file pass as UTF-8.
+    if (!whole && !marked)
+        return CharsetToUtf16(bytes);
+    return Utf8ToUtf16(bytes.substr(0, whole.value_or(bytes.size())));
+}
+
+// The decoded text as the viewer shows it: line ends as line feeds.
+std::u16string AsText(std::string bytes, bool cut) {
+    std::u16string text = Decode(std::move(bytes), cut);
     std::erase(text, u'\r');
     // The line end of the last line starts no line of its own.
     if (!text.empty() && text.back() == u'\n')
@@ -123,7 +179,10 @@
         if (picture)
             kind = FileKind::Picture;
     } else if (IsTextExtension(extension)) {
-        text = AsText(ReadStart(files_, path, FileViewer::kMaxTextBytes));
+        std::string start = ReadStart(files_, path, FileViewer::kMaxTextBytes);
+        // With fewer bytes than the file has, the last character may be incomplete.
+        const bool cut = start.size() < stats.size;
+        text = AsText(std::move(start), cut);
         kind = FileKind::Text;
     }
     const char *how = kind == FileKind::Picture ? " as a picture"
